The error mapping tests cover how platform errors become result codes, but leave out the neighbouring rule that a failed allocation inside an engine is answered as out of memory. If that rule broke, these tests would still pass. Please cover it, along with the promise that an engine's own answer, whether success, a result code or a passed-on platform value, comes back unchanged from a single run.

The opening comment sets out what this file checks: how a platform crypto error becomes a result code, and the separate rule for a failed size pass when signing by a partial DN. The header it includes, messages/error_mapping.h, holds a third rule of the same kind. Its runEngine template calls an engine's body, returns what the body returns, and turns a std::bad_alloc into ERR_NO_MEMORY. No test here calls it, so a change to that catch clause would go unnoticed in this file. The cost would be real, because the member reports ERR_NO_MEMORY with its own text, and an exception that escapes gives it no code to report.

Two things need pinning. The first is that the wrapper leaves ordinary answers alone. I use three: qm::OK, qm::ERR_DECRYPT, and the signed platform value of NTE_BAD_KEYSET, which is -2146893802. The last one matters because a platform value can legitimately pass through as an answer, and it lies far outside the range of the control's own codes. A wrapper that tried to normalise unknown numbers would pass with the first two answers and fail with this one. The second is that a body which throws std::bad_alloc yields -10000, the value of ERR_NO_MEMORY. Today neither input is checked here; with the new test, a wrapper that returned 0 for the failed allocation, which reads as success, fails at once.

I also count the runs of each of these bodies. An engine signs, decrypts or writes results, so a wrapper that retried after a failed allocation could repeat work that was already done. One call must mean one run, both when the body returns and when it throws. In addition, I throw std::bad_array_new_length, which derives from std::bad_alloc and is what an array new expression raises for an impossible length. It should give the same code, and it guards against a wrapper that is narrowed to the exact type.

Throwing the exceptions directly is better than asking for an enormous buffer. Whether a huge request really fails depends on the machine and on any sanitizer in use, while a throw behaves the same everywhere. I give the bodies names instead of writing the lambdas inside EXPECT_EQ, because some GoogleTest versions may put a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. I do not pin what happens to other exception types: the header's comment speaks of a code whatever happens inside the engine, but the template catches only std::bad_alloc, and a test should not settle that question in passing.

The opening comment has to change too. It says that both tests are table-driven and that each case is traced by its platform error, which is no longer true once a third test traces answers instead. I limit that sentence to the mapping tests and mention the new subject. The test names types from the standard header new, so I include it directly instead of relying on error_mapping.h to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a platform crypto error left by a failed message operation becomes one of the
- * control's result codes, and the separate rule for a failed size pass when signing by a partial
- * DN. Both tests are table-driven, and each case is traced by its platform error so a failure
- * names its input.
+ * control's result codes, the separate rule for a failed size pass when signing by a partial DN,
+ * and the wrapper that answers a failed allocation inside an engine with a code. The mapping tests
+ * are table-driven, and each of their cases is traced by its platform error so a failure names its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "control/state/codes.h"
 #include "messages/error_mapping.h"
@@ -70,4 +73,36 @@
     }
 }
 
+// An engine's own answer comes back as it is, be it success, a result code or a platform value
+// passed on. A failed allocation becomes the out-of-memory code. Either way the body runs once.
+TEST(ErrorMapping, EngineAnswersWithACode) {
+    const int32_t answers[] = {
+        qm::OK,
+        qm::ERR_DECRYPT,
+        qm::platformErrorValue(crypto::NTE_BAD_KEYSET),
+    };
+    for (int32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        int runs = 0;
+        auto body = [&runs, answer] {
+            ++runs;
+            return answer;
+        };
+        EXPECT_EQ(qm::runEngine(body), answer);
+        EXPECT_EQ(runs, 1);
+    }
+
+    int failedRuns = 0;
+    auto outOfMemory = [&failedRuns]() -> int32_t {
+        ++failedRuns;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(qm::runEngine(outOfMemory), qm::ERR_NO_MEMORY);
+    EXPECT_EQ(failedRuns, 1);
+
+    // An impossible array length is a kind of failed allocation too.
+    auto badLength = []() -> int32_t { throw std::bad_array_new_length(); };
+    EXPECT_EQ(qm::runEngine(badLength), qm::ERR_NO_MEMORY);
+}
+
 }  // namespace
